When the catalogue test fails, its report is hard to act on. It gives only the first fault of a message and a bare "placeholders differ". It does not say which context the text belongs to, which placeholders are meant, or which plural form is at fault. Translators then have to search the catalogue and run the test again for the next fault. The report should give the context, the placeholders found and expected, the number of the plural form, and all faults of a finished message at once. The fault checks should also be tried on small catalogues with known faults.

`Problems` reads a catalogue after lupdate has brought it up to date and returns one string for each message that has something wrong. The test `complete` joins those strings with newlines and prints them when it fails. That printed text is what someone has to work from when repairing a translation, so its precision matters as much as the verdict. At present the verdict is sound, but the text says little.

The cause is the shape of the `check` lambda. It returns a single `QString`, so it leaves at the first fault it meets. If a translation loses both a placeholder and its keyboard accelerator, the comparison of placeholders returns first and the accelerator is never mentioned. The person who repairs the first fault finds the second only on the next run.

The same return type limits what the messages say. "placeholders differ" does not say what was found or what was expected, and "keyboard accelerator lost or added" leaves open which of the two happened, although the code has just computed both sides. For a message with a count, the loop runs over several forms but does not keep the number of the form that failed. Slavic languages have three or more forms, so this leaves a real search to do.

The line that builds the report has a related gap. It gives the fault and up to 60 characters of the source text, but not the context. Short texts such as "Open" can occur in more than one context of a catalogue, each with its own translation. The context's name stands in the `name` element that precedes its messages, and the reading loop currently passes over that element.

Take a source of `&Open %1` translated as `Ouvrir`. Today `Placeholders` gives `%1` for the source and nothing for the translation, so the only line printed is `placeholders differ: «&Open %1»`. In a context called Window, I want two lines: `Window: placeholders none instead of %1: «&Open %1»` and `Window: keyboard accelerator lost: «&Open %1»`.

So `check` should return a `QStringList`, and the loop over the forms should collect what it finds instead of returning. For a numerus message each entry starts with the number of the form, counted from 1 in catalogue order. An ordinary message has only one translation, so a number there would be noise, and I leave it out.

Two cases still end the check at once. If the `type` attribute is set, the message is unfinished, vanished or obsolete, and comparing placeholders in a text that is known to be stale or incomplete would only add clutter. If there are no forms at all, there is nothing to compare, and "empty" is the whole answer. An empty form among others is different: it should be reported with its number, and the remaining forms should still be checked.

The verdict must not move, because I have no reason to make the test stricter or looser for the real catalogues. The old condition `forms.isEmpty() || forms.contains(QString())` splits into a test for no forms before the loop and a test for an empty form inside it. Together they cover the same messages. The comparisons of placeholders and accelerators stay as they are, including the removal of `%n` for numerus messages. A message therefore yields at least one entry exactly when it yielded one before.

One detail needs care: the reports now contain placeholders as data. Chained single calls to `arg` would treat a `%1` from the first inserted value as a marker for the second. The overload that takes several strings substitutes them in one pass, and the existing report line already relies on it. I use that overload wherever a fault or a source text is inserted together with another string. An empty list of placeholders would print as a gap in the sentence, so a small helper, `Listed`, writes "none" for it.

The other need is confidence in the checker itself. `complete` expects an empty list, so a mistake that made `Problems` overlook a kind of fault would look exactly like a good set of catalogues. Since I am rewriting the core of `check`, I want the faults pinned down by cases that are known to contain them. Hand-made catalogues serve this better than damaging a real one, because their expected reports do not depend on any actual translation.

For that, `Problems` should take the catalogue's content rather than a path. The alternative is to write each hand-made case to a temporary file, which adds file handling that has nothing to do with the checks. `QXmlStreamReader` accepts a `QByteArray` directly, so the function becomes simpler and its "cannot read" branch goes away. The failure to open the file is still caught, because `complete` verifies the opening itself.

This also tidies `complete`, which currently has the gathered catalogue opened once inside `Problems` and a second time for the count of numerus messages. One read can serve both. I close the file straight after reading, because lrelease works on the same copy later and there is no reason to hold a handle open while another process uses it. The two checks on the plurals catalogue remain as they are.

The new test is data-driven, like `complete`, and puts each message into a minimal catalogue with one context. The good cases matter as much as the faulty ones: `%L1 of %2` against `%2: %1` must pass because the `L` and the order do not count, and `Cut && paste&nbsp;%1` must not be taken for a text with an accelerator. A numerus message with `one file` and `%n files` must pass too, since the form for one may put the number in words. The rows escape their texts with `toHtmlEscaped`, so they can be written as a translator would see them.

The faulty cases cover a vanished message, an empty translation, a lost placeholder, an accelerator lost and one added, and the double fault above. For counts, `%n of %1` with the forms `one of %1` and `%n` must give `Window: form 2: placeholders none instead of %1: «%n of %1»`, which pins both the number and the fact that `%n` is ignored. A second empty form must be reported as form 2. Comparing the complete list of strings makes an extra report fail as surely as a missing one. I declare this test ahead of `complete`, so that a broken checker shows up before its verdict on the real catalogues is read.

@@ -13,10 +13,13 @@
 // gathers the sources' texts into a scratch copy, and every one of them must
 // be translated there, and nothing the sources no longer use may be left. The
 // Russian catalogue holds the texts with a count alone, in Russian's forms.
+// Before that, the checks themselves, on small catalogues with known faults.
 class TestCatalogues : public QObject
 {
     Q_OBJECT
 private slots:
+    void checks_data();
+    void checks();
     void complete_data();
     void complete();
 };
@@ -57,6 +60,12 @@
     return found;
 }
 
+// Placeholders as a report names them.
+QString Listed(const QStringList& placeholders)
+{
+    return placeholders.isEmpty() ? QStringLiteral("none") : placeholders.join(QLatin1Char(' '));
+}
+
 // "&&" is a plain ampersand, "&nbsp;" an entity of rich text; any other "&"
 // marks the key of a menu or a button.
 bool HasAccelerator(QString text)
@@ -67,44 +76,53 @@
 
 // What is wrong with each message of a catalogue that lupdate has brought up
 // to date: unfinished (new in the sources), vanished or obsolete (gone from
-// them), empty, or not filling in what the source fills in.
-QStringList Problems(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("cannot read %1").arg(path)};
+// them), empty, or not filling in what the source fills in. Each comes with the
+// message's context and, for a text with a count, the number of the form.
+QStringList Problems(const QByteArray& content)
+{
     QStringList problems;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(content);
     bool numerus = false;
+    QString context;
     QString source;
     QString type;
     QStringList forms;
-    const auto check = [&]() -> QString {
+    const auto check = [&]() -> QStringList {
         if (!type.isEmpty())
-            return type;
-        if (forms.isEmpty() || forms.contains(QString()))
-            return QStringLiteral("empty");
+            return {type};
+        if (forms.isEmpty())
+            return {QStringLiteral("empty")};
         QStringList wanted = Placeholders(source);
         if (numerus)
             wanted.removeAll(QStringLiteral("%n")); // a form for one may say it in words
-        for (const QString& form : std::as_const(forms)) {
+        QStringList wrong;
+        for (qsizetype i = 0; i < forms.size(); ++i) {
+            const QString& form = forms.at(i);
+            const QString where = numerus ? QStringLiteral("form %1: ").arg(i + 1) : QString();
+            if (form.isEmpty()) {
+                wrong << where + QStringLiteral("empty");
+                continue;
+            }
             QStringList given = Placeholders(form);
             if (numerus)
                 given.removeAll(QStringLiteral("%n"));
             if (given != wanted)
-                return QStringLiteral("placeholders differ");
+                wrong << where + QStringLiteral("placeholders %1 instead of %2").arg(Listed(given), Listed(wanted));
             if (HasAccelerator(form) != HasAccelerator(source))
-                return QStringLiteral("keyboard accelerator lost or added");
+                wrong << where + (HasAccelerator(form) ? QStringLiteral("keyboard accelerator added")
+                                                       : QStringLiteral("keyboard accelerator lost"));
         }
-        return {};
+        return wrong;
     };
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            if (const QString problem = check(); !problem.isEmpty())
-                problems << QStringLiteral("%1: «%2»").arg(problem, source.left(60));
+            for (const QString& problem : check())
+                problems << QStringLiteral("%1: %2: «%3»").arg(context, problem, source.left(60));
         } else if (!xml.isStartElement()) {
             continue;
+        } else if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             source.clear();
@@ -127,6 +145,56 @@
 
 } // namespace
 
+void TestCatalogues::checks_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("expected");
+    const auto plain = [](const QString& source, const QString& translation) {
+        return QStringLiteral("<message><source>%1</source><translation>%2</translation></message>")
+            .arg(source.toHtmlEscaped(), translation.toHtmlEscaped());
+    };
+    const auto counted = [](const QString& source, const QStringList& forms) {
+        QString elements;
+        for (const QString& form : forms)
+            elements += QStringLiteral("<numerusform>%1</numerusform>").arg(form.toHtmlEscaped());
+        return QStringLiteral("<message numerus=\"yes\"><source>%1</source><translation>%2</translation></message>")
+            .arg(source.toHtmlEscaped(), elements);
+    };
+
+    QTest::newRow("other order") << plain(QStringLiteral("%L1 of %2"), QStringLiteral("%2: %1")) << QStringList();
+    QTest::newRow("no key") << plain(QStringLiteral("Cut && paste&nbsp;%1"), QStringLiteral("%1")) << QStringList();
+    QTest::newRow("one in words")
+        << counted(QStringLiteral("%n files"), {QStringLiteral("one file"), QStringLiteral("%n files")})
+        << QStringList();
+    QTest::newRow("vanished")
+        << QStringLiteral("<message><source>Open</source><translation type=\"vanished\">Ouvrir</translation></message>")
+        << QStringList{QStringLiteral("Window: vanished: «Open»")};
+    QTest::newRow("empty") << plain(QStringLiteral("Open"), QString())
+                           << QStringList{QStringLiteral("Window: empty: «Open»")};
+    QTest::newRow("placeholder lost")
+        << plain(QStringLiteral("%1 of %2"), QStringLiteral("%1"))
+        << QStringList{QStringLiteral("Window: placeholders %1 instead of %1 %2: «%1 of %2»")};
+    QTest::newRow("key added") << plain(QStringLiteral("Open"), QStringLiteral("&Ouvrir"))
+                               << QStringList{QStringLiteral("Window: keyboard accelerator added: «Open»")};
+    QTest::newRow("two faults") << plain(QStringLiteral("&Open %1"), QStringLiteral("Ouvrir"))
+                                << QStringList{QStringLiteral("Window: placeholders none instead of %1: «&Open %1»"),
+                                               QStringLiteral("Window: keyboard accelerator lost: «&Open %1»")};
+    QTest::newRow("fault in a form")
+        << counted(QStringLiteral("%n of %1"), {QStringLiteral("one of %1"), QStringLiteral("%n")})
+        << QStringList{QStringLiteral("Window: form 2: placeholders none instead of %1: «%n of %1»")};
+    QTest::newRow("empty form") << counted(QStringLiteral("%n files"), {QStringLiteral("%n file"), QString()})
+                                << QStringList{QStringLiteral("Window: form 2: empty: «%n files»")};
+}
+
+void TestCatalogues::checks()
+{
+    QFETCH(QString, message);
+    QFETCH(QStringList, expected);
+    const QString catalogue =
+        QStringLiteral("<TS version=\"2.1\"><context><name>Window</name>%1</context></TS>").arg(message);
+    QCOMPARE(Problems(catalogue.toUtf8()), expected);
+}
+
 void TestCatalogues::complete_data()
 {
     QTest::addColumn<QString>("catalogue");
@@ -163,13 +231,14 @@
     if (pluralsOnly)
         options << QStringLiteral("-pluralonly");
     QVERIFY(Run(QStringLiteral(ZERADEZA_LUPDATE), options + sources + QStringList{QStringLiteral("-ts"), copy}));
-    const QStringList problems = Problems(copy);
+    QFile gathered(copy);
+    QVERIFY(gathered.open(QIODevice::ReadOnly));
+    const QByteArray content = gathered.readAll();
+    gathered.close();
+    const QStringList problems = Problems(content);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     if (pluralsOnly) {
         // Nothing but texts with a count: they are what it is for.
-        QFile gathered(copy);
-        QVERIFY(gathered.open(QIODevice::ReadOnly));
-        const QByteArray content = gathered.readAll();
         QVERIFY(content.count("<message numerus=\"yes\">") > 0);
         QCOMPARE(content.count("<message"), content.count("<message numerus=\"yes\">"));
     }
